The hand-made one-bit frame test sets pixel data only as 16-bit words. Callers may also pass one-bit pixel data to the interface as bytes, in one call or in successive pieces, and no test without pydicom sets it that way. Please check that the same bits given as bytes, whole or in two pieces meeting inside a frame, give the same two frames.

WordsHoldTheBitsLowByteFirst builds a small header, sets the two host-order words 0x8155 and 0x0003 with a sample size of 2, and compares two frames of nine samples. It is a useful test because its input and expected output are written by hand, so it needs neither Python nor pydicom. However, it covers one sample size and one call. qx_dcm_set_buffer_value also accepts byte samples, and qx_dcm_add_buffer_value appends to the pixel data already held. For packed bits, both paths depend on the bit position being counted across the whole pixel data.

The same 18 bits as bytes are 0x55, 0x81, 0x03 and 0x00. Read from the least significant bit, 0x55 gives 1,0,1,0,1,0,1,0, and the lowest bit of 0x81 supplies the ninth sample, so frame 0 is 1,0,1,0,1,0,1,0,1. Frame 1 takes the other seven bits of 0x81, which are 0,0,0,0,0,0,1, and then the two low bits of 0x03, which are 1,1. These are the frames the test already expects from the words. Today only the words are compared with them; with the new test, the four bytes have to give them too. An extraction that read bytes from the most significant bit would start frame 0 with 0,1 and fail.

For the pieces, I set the first two bytes and append the other two. The boundary falls after bit 15, while frame 1 covers bits 9 to 17, so the pieces meet inside that frame. An extraction that lost the appended bytes or restarted the bit count at the boundary would get its last two samples wrong. I keep both pieces at an even length, because the point here is the run of bits across the boundary, not how an odd length is treated. Both pieces have a sample size of 1, since the interface refuses to append a sample size other than the one held.

I could copy the header and the comparison loop into a second test, but then the expected frames would stand twice and could drift apart. Instead, twoFrameHandle returns a handle with the header loaded, and checkTwoFrames does the comparison, so words and bytes are held to one expectation. Each case gets a fresh handle, so that none of them depends on pixel data left by an earlier one. A SCOPED_TRACE tells the whole buffer from the pieces, because the loop's own message gives only the frame number.

One detail changes in the shared setup. ASSERT_EQ cannot be used in a function that returns a value, so the check on qx_dcm_input_buffer becomes EXPECT_EQ. A failed load still fails the test, although the test then continues to the next call. The word test keeps its name, its input and its expected frames. The library itself needs no change: the interface describes one-bit samples as packed least significant bit first across rows and frames, and the new expectations follow from that.

@@ -110,9 +110,8 @@
     EXPECT_GE(frames, 2 + 1 + 3 + 1 + 9 + 5 + 2 + 11 + 4);
 }
 
-// Bits Allocated 1 in 16-bit words (pixel data set through the interface as OW):
-// the bits run on from the low byte of each word, as in little-endian OW.
-TEST(DicomOneBit, WordsHoldTheBitsLowByteFirst)
+// A handle with the header of two 3 x 3 frames of one bit a sample, no pixel data yet.
+Handle twoFrameHandle()
 {
     Writer w;
     w.b = part10Header("1.2.840.10008.1.2.1");
@@ -124,10 +123,13 @@
     w.explicitElement(0x0028, 0x0100, "US", u16le(1));
     w.explicitElement(0x0028, 0x0101, "US", u16le(1));
     Handle h = makeHandle();
-    ASSERT_EQ(qx_dcm_input_buffer(h.get(), w.b.data(), w.b.size()), 0);
-    // 18 bits: 0x8155 then 0x0003 as host-order words.
-    const uint16_t words[2] = {0x8155, 0x0003};
-    ASSERT_EQ(qx_dcm_set_buffer_value(h.get(), reinterpret_cast<const unsigned char*>(words), sizeof words, 2), 0);
+    EXPECT_EQ(qx_dcm_input_buffer(h.get(), w.b.data(), w.b.size()), 0);
+    return h;
+}
+
+// Both frames of the handle hold the 18 bits of 0x8155 then 0x0003, low bit first.
+void checkTwoFrames(const Handle& h)
+{
     const Bytes frames[2] = {{1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1}};
     for (int f = 0; f < 2; ++f) {
         unsigned char* p[3] = {nullptr, nullptr, nullptr};
@@ -135,6 +137,37 @@
         ASSERT_EQ(DCMHeaderGetBufferArrays(h.get(), f, &p[0], &p[1], &p[2], &kind), 0);
         EXPECT_EQ(Bytes(p[0], p[0] + 9), frames[f]) << "frame " << f;
         std::free(p[0]);
+    }
+}
+
+// Bits Allocated 1 in 16-bit words (pixel data set through the interface as OW):
+// the bits run on from the low byte of each word, as in little-endian OW.
+TEST(DicomOneBit, WordsHoldTheBitsLowByteFirst)
+{
+    const Handle h = twoFrameHandle();
+    // 18 bits: 0x8155 then 0x0003 as host-order words.
+    const uint16_t words[2] = {0x8155, 0x0003};
+    ASSERT_EQ(qx_dcm_set_buffer_value(h.get(), reinterpret_cast<const unsigned char*>(words), sizeof words, 2), 0);
+    checkTwoFrames(h);
+}
+
+// The same bits as bytes, whole and in two pieces that meet inside the second
+// frame: they run on from the low bit of each byte and from piece to piece.
+TEST(DicomOneBit, BytesHoldTheBitsLowBitFirst)
+{
+    const unsigned char bytes[4] = {0x55, 0x81, 0x03, 0x00};
+    {
+        SCOPED_TRACE("whole");
+        const Handle h = twoFrameHandle();
+        ASSERT_EQ(qx_dcm_set_buffer_value(h.get(), bytes, sizeof bytes, 1), 0);
+        checkTwoFrames(h);
+    }
+    {
+        SCOPED_TRACE("in two pieces");
+        const Handle h = twoFrameHandle();
+        ASSERT_EQ(qx_dcm_set_buffer_value(h.get(), bytes, 2, 1), 0);
+        ASSERT_EQ(qx_dcm_add_buffer_value(h.get(), bytes + 2, 2, 1), 0);
+        checkTwoFrames(h);
     }
 }
 
